%q quotes a text but leaves printable characters outside ASCII as they are, so two names that differ only by a look-alike letter, such as a Latin "a" and a Cyrillic "а", print the same in an error message. The '+' flag has no effect on %q today. Let %+q give a quoted form that is pure ASCII, with those characters as \uNNNN or \UNNNNNNNN escapes, both for texts and for an integer printed as a quoted character. Plain %q, Quote and EscapeControls must keep their present output.

In fmtOne the 'q' verb has two branches, one for integers, where the value is a code point, and one for texts. Both call Quote with only the text, so the '+' flag in the Directive never reaches the escaper. Quote in turn calls appendEscaped with quoted set to true. There a valid multi-byte sequence becomes an escape only when it lies between 0x80 and 0x9F, is U+2028 or U+2029, or satisfies IsFormatChar. Any other valid sequence is copied to the output unchanged.

That suits readable messages, but it hides a difference that quoting is often meant to show. Take the three-character text "pаy" whose middle letter is the Cyrillic U+0430. With %q and with %+q alike, the output today is the text in double quotes with the Cyrillic letter raw, which looks the same as the quoted Latin "pay". With the flag honoured, %+q gives "p\u0430y", while the Latin word still gives "pay", so a reader sees at once which one arrived.

I attach this to '+' rather than to a new verb. The flag is already parsed into sp.plus, and on a quoted text there is no sign for it to control, so its meaning here is free. It also keeps the public header as it is, because callers only change the format string. Changing plain %q itself is not an option: import and CSV code quotes names through Quote and %q, and names in other scripts would become unreadable there or differ from what is written today.

The escaper is the right place for the decision. appendEscaped already decodes the sequence into r, rejects malformed input, and has the snprintf call that picks \u with four digits or \U with eight. An extra ascii parameter that joins the existing condition is enough. The alternative is a second pass over the result of Quote that replaces the remaining non-ASCII characters, but it would have to decode UTF-8 again and repeat what this loop does. I give the parameter a default of false, so the call in EscapeControls keeps both its form and its output.

The two 'q' branches need a way to pass the flag on. Quote is declared with one parameter for other files, so I leave its signature alone and put the shared body into a file-local quoteText that takes the text and the ascii flag. Quote becomes a call with false. fmtOne stands before the escaper in the file, so quoteText needs a declaration ahead of fmtOne. Both sit in the unnamed namespace of the same translation unit, so they are the same function.

For integers, the branch builds the quoted text and then swaps the outer double quotes for single ones, by dropping the first character and overwriting the last. That still works, because quoteText always begins and ends with a double quote. The value 0xE9 prints as 'é' today under %+q and will print as '\u00e9'. A code point above U+FFFF, for example 0x1F600, takes the longer form and gives '\U0001f600'.

Precision and width keep their order relative to the quoting. In the text branch truncRunes runs on the raw text before it is quoted, so a precision still counts source characters and cannot cut an escape in half. padText receives the finished quoted text, so the width applies to the escaped form. A single "é" under %+q is eight characters long including its quotes, where it is three today, so columns lined up with a width get less padding. Bytes that are not valid UTF-8 never reach the new condition and keep their \xNN escapes.

A test should pin %+q on the Cyrillic example, on a character above U+FFFF, on an invalid byte next to a valid non-ASCII character, and on the integer 0xE9. It should also check that %q, Quote and EscapeControls still pass "é" through raw, since the default argument and the false in Quote are what protect the existing callers. One case with a precision, such as %+.1q on "éa" giving "\u00e9" in quotes, would fix the order of truncation and escaping.

@@ -317,6 +317,10 @@
   out += ')';
 }
 
+// The text in double quotes with the escapes of %q. With ascii set (the '+' flag of %q), characters
+// outside ASCII are escaped too. Defined below, next to the escaper.
+std::string quoteText(std::string_view s, bool ascii);
+
 void fmtOne(std::string& out, const Directive& sp, const FmtArg& a) {
   using K = FmtArg::Kind;
   switch (a.kind()) {
@@ -348,8 +352,8 @@
           std::string s;
           appendRune(s, static_cast<uint32_t>(mag));
           // Quotes the character, then swaps the outer double quotes for single ones: 'a' becomes
-          // "'a'".
-          std::string q = "'" + Quote(s).substr(1);
+          // "'a'". With the '+' flag the result is pure ASCII: 0xE9 becomes "'\u00e9'".
+          std::string q = "'" + quoteText(s, sp.plus).substr(1);
           q.back() = '\'';
           padText(out, q, sp);
           return;
@@ -394,7 +398,8 @@
           padText(out, truncRunes(s, sp.prec), sp);
           return;
         case 'q':
-          padText(out, Quote(truncRunes(s, sp.prec)), sp);
+          // The precision counts characters of the raw text, so it never cuts an escape in half.
+          padText(out, quoteText(truncRunes(s, sp.prec), sp.plus), sp);
           return;
         case 'x': case 'X': {
           std::string h;
@@ -477,8 +482,9 @@
 
 // Escapes ASCII controls, backslash and DEL, and the double quote only when quoted. UTF-8 is
 // decoded so that invalid bytes and invisible characters are escaped while other text passes
-// through.
-void appendEscaped(std::string& out, std::string_view s, bool quoted) {
+// through. With ascii set no character outside ASCII passes through, so look-alike letters of
+// different scripts can be told apart.
+void appendEscaped(std::string& out, std::string_view s, bool quoted, bool ascii = false) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -534,7 +540,9 @@
       ++i;
       continue;
     }
-    if ((r >= 0x80 && r < 0xA0) || r == 0x2028 || r == 0x2029 || IsFormatChar(r)) {
+    // Here r is a valid character outside ASCII. Up to U+FFFF it is written as \u with four hex
+    // digits, above that as \U with eight.
+    if (ascii || (r >= 0x80 && r < 0xA0) || r == 0x2028 || r == 0x2029 || IsFormatChar(r)) {
       char b[16];
       std::snprintf(b, sizeof b, r > 0xFFFF ? "\\U%08x" : "\\u%04x", r);
       out += b;
@@ -545,13 +553,18 @@
   }
 }
 
-}  // namespace
-
-std::string Quote(std::string_view s) {
+std::string quoteText(std::string_view s, bool ascii) {
   std::string out = "\"";
-  appendEscaped(out, s, true);
+  appendEscaped(out, s, true, ascii);
   out += '"';
   return out;
+}
+
+}  // namespace
+
+// The plain %q form: printable characters outside ASCII stay readable.
+std::string Quote(std::string_view s) {
+  return quoteText(s, false);
 }
 
 // Uses the same escapes as Quote but without surrounding quotes, and leaves '"' as it is.
